The template table is checked only by expanding each text in a fixture page scope that holds all the test values. Only one text is expanded from an explicitly parsed form, and the tests never freeze a scope, although a running server's handler scope is frozen and its lookups are remembered per tag. A stale or misplaced answer there would go unnoticed. Check the whole table from parsed forms too, both in the page scope and below a frozen last scope, running each form repeatedly. Also cover shadowing, changes to a frozen scope, and one form shared by two frozen scopes.

The table of templates is the most complete description of the expander in these tests, but it reaches the program through one door. The loop calls t.Expand on each text and compares the output. The table is local to that test, so no other test can run the same texts another way.

A separate test, ParsedFormExpandsAsTheText, parses one text, expands the form in the page scope and then in a local scope below it. That is the only place in these lines where a form made by ParsedTemplate::Parse is run again. It covers a good mix of tags, but it says nothing about the rest of the table.

The bigger gap is where the values live. SetUp binds f, g, x, the mode texts and the others in the page scope of the fixture, so a lookup of any of them is answered there. In a server, most tags are found in the last scope of the chain, and that scope is frozen. According to the scope's header, freezing a scope without a parent gives it a memo epoch, and each parsed name then keeps the answer of its last lookup there. Nothing in the present set-up freezes a scope, so that path is not deliberately exercised.

A memo fails in particular ways. The first run of a form can be right while the second is wrong, because only the second run takes the remembered answer. A test must therefore run the same form object at least twice. Calling t.Expand twice on the same text would probably reuse a form through the run-time cache, but that depends on a cache whose size and limits are not the subject here. Parsing explicitly and keeping the form makes the reuse certain.

I make the table available to several tests by returning it from a function, TableCases, that holds a static vector. The entries stay exactly as they are, in the same order, and TableOfTemplates keeps its original check on each of them. Copying a selection of texts into a second table would be worse, because a case added later to one table would be missing from the other.

The values need the same treatment. SetUp now calls BindValues with the page scope, and BindValues stores the same eleven values in whatever scope it receives. A test can then build a root scope of its own, fill it and freeze it. I considered freezing the handler scope of the fixture instead, but the fixture owns that scope and its page scope would still hold all the values, so no lookup of x or f would get as far as the frozen scope.

Two small helpers remove repetition. ParseText turns a string view into a form, and ExpandForm runs a form in a given scope into a new buffer and returns the bytes. ParsedFormExpandsAsTheText uses them too and keeps its three comparisons: the literal result of the text, the form against it, and the form in the local scope. Its buffer is no longer emptied and reused, which is safe because the test compares outputs and not buffer handling.

The first new table test runs each form twice in the page scope. The text "%nosuch()%x%" shows what is at stake: it expands to "%nosuch()X", because the undefined call comes out as written and the tag after it still runs. Today that result is checked once through t.Expand. With the new test it is also checked on two successive runs of one form, so a run that altered the form would show up.

The second table test puts a page scope with an empty table below a root scope that BindValues has filled and Freeze has marked. Every value must then come from the frozen scope. For the same text, the first run has to find that x is held there and nosuch is not, and it can record both answers. The second run has to give "%nosuch()X" again from what was recorded. The absent answer matters as much as the found one, since the header describes a memo for both.

Shadowing is the next edge. A remembered answer for the last scope must never hide a definition made later in an inner one. I use "%x%|%f(%x%)|%nosuch%", which first gives "X|[1:X]|%nosuch%". After the page scope receives x, nosuch and a mode text for f, the same form must give "P|[1:%x%]|N". The middle part changes because the mode text is a single quote, which passes the argument as written. Removing the three names must restore the first output.

A change to the frozen scope itself is a separate case. The header says that a memo holds only while the table is unchanged since the freezing, and that such a change is allowed while no expansion is reading the scope. The test runs in one thread, between expansions, so it respects that rule. The form for "%x%|%late%" gives "X|%late%" twice, then "Y|L" once x is replaced and late is stored. Replacing x also deletes the old value, so a stale memo would point at a dead object. That makes this check especially valuable under a memory checker.

The same test then unfreezes the scope, removes late and expects "Y|%late%". It freezes the scope again and expects that output on two more runs. This pins the transition in both directions, because an answer from the earlier freezing must not be taken as valid for the later one.

Finally, one form may serve several chains, and a position remembered for one frozen scope means nothing in another. I freeze two root scopes, one holding x and only, the other holding just x, and run "%x%%only%" in them alternately. The outputs must be "1O" and "2%only%" in each of two rounds. Alternating matters because each run after the first then starts with memos left by the other scope.

I assert only output, not memo words or epochs. Those are internal, and checking them would tie the tests to a representation that may change while the behaviour stays right. The root scopes are declared before the page scopes below them, so they are destroyed after them and no parent pointer outlives its scope. The extra headers are the standard string_view and vector, and the tests use only interfaces that the program already declares.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_buffer.h"
 #include "templates/parsed_template.h"
@@ -13,8 +15,20 @@
 
 namespace {
 
+using templates::ParsedTemplate;
 using test_support::EchoArgumentsValue;
 using test_support::TemplateFixture;
+
+std::unique_ptr<ParsedTemplate> ParseText(std::string_view text) {
+    return ParsedTemplate::Parse(text.data(), static_cast<int>(text.size()));
+}
+
+// The output of one run of a parsed form in scope.
+std::string ExpandForm(CVariableScope& scope, const ParsedTemplate& form) {
+    CTextBuffer out;
+    scope.Expand(&out, form);
+    return out.Str();
+}
 
 // Counts its calls and appends nothing: shows that a tag ran.
 class CountingValue : public CTemplateValue {
@@ -28,19 +42,22 @@
 
 class ExpanderTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        t.SetValue("f", new EchoArgumentsValue);
-        t.SetValue("g", new EchoArgumentsValue);
-        t.SetValue("x", new CTextValue("X"));
-        t.SetValue("empty", new CTextValue(""));
+    void SetUp() override { BindValues(t.Page()); }
+
+    // Stores the values that the templates of these tests call in scope.
+    void BindValues(CVariableScope& scope) {
+        scope.SetValue("f", new EchoArgumentsValue);
+        scope.SetValue("g", new EchoArgumentsValue);
+        scope.SetValue("x", new CTextValue("X"));
+        scope.SetValue("empty", new CTextValue(""));
         // Mode texts: first expanded and the rest as written; all as written; first as written.
-        t.SetValue("m", new EchoArgumentsValue);
-        t.SetValue("'m", new CStringPtrValue(" '"));
-        t.SetValue("l", new EchoArgumentsValue);
-        t.SetValue("'l", new CStringPtrValue("'"));
-        t.SetValue("e", new EchoArgumentsValue);
-        t.SetValue("'e", new CStringPtrValue("' "));
-        t.SetValue("bump", new CountingValue(&bumps));
+        scope.SetValue("m", new EchoArgumentsValue);
+        scope.SetValue("'m", new CStringPtrValue(" '"));
+        scope.SetValue("l", new EchoArgumentsValue);
+        scope.SetValue("'l", new CStringPtrValue("'"));
+        scope.SetValue("e", new EchoArgumentsValue);
+        scope.SetValue("'e", new CStringPtrValue("' "));
+        scope.SetValue("bump", new CountingValue(&bumps));
     }
 
     TemplateFixture t;
@@ -52,8 +69,9 @@
     const char* expected;
 };
 
-TEST_F(ExpanderTest, TableOfTemplates) {
-    const Case cases[] = {
+// Templates and what each expands to over the values of ExpanderTest::BindValues.
+const std::vector<Case>& TableCases() {
+    static const std::vector<Case> cases = {
         // Plain text and percent signs.
         {"", ""},
         {"plain text", "plain text"},
@@ -131,7 +149,11 @@
         {"%nosuch(", "%nosuch("},
         {"%nosuch()%x%", "%nosuch()X"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ExpanderTest, TableOfTemplates) {
+    for (const Case& c : TableCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(t.Expand(c.text), c.expected);
     }
@@ -183,19 +205,38 @@
 
 TEST_F(ExpanderTest, ParsedFormExpandsAsTheText) {
     const std::string text = "%x%|%f(%x%,'%x%)|%nosuch%%x%|%m(%x%,%x%)|%f(%x%";
-    const std::unique_ptr<templates::ParsedTemplate> form =
-        templates::ParsedTemplate::Parse(text.data(), static_cast<int>(text.size()));
+    const std::unique_ptr<ParsedTemplate> form = ParseText(text);
     const std::string expected = t.Expand(text);
     EXPECT_EQ(expected, "X|[2:X|%x%]|%nosuch%x%|[2:X|%x%]|%f(%x%");
-    CTextBuffer out;
-    t.Page().Expand(&out, *form);
-    EXPECT_EQ(std::string(out.View()), expected);
+    EXPECT_EQ(ExpandForm(t.Page(), *form), expected);
     // The same form in another scope sees that scope's values.
     CVariableScope local(&t.Page());
     local.SetValue("x", new CTextValue("L"));
-    out.SetLength(0);
-    local.Expand(&out, *form);
-    EXPECT_EQ(std::string(out.View()), "L|[2:L|%x%]|%nosuch%x%|[2:L|%x%]|%f(%x%");
+    EXPECT_EQ(ExpandForm(local, *form), "L|[2:L|%x%]|%nosuch%x%|[2:L|%x%]|%f(%x%");
+}
+
+TEST_F(ExpanderTest, TableExpandsAlikeFromParsedForms) {
+    for (const Case& c : TableCases()) {
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<ParsedTemplate> form = ParseText(c.text);
+        EXPECT_EQ(ExpandForm(t.Page(), *form), c.expected);
+        EXPECT_EQ(ExpandForm(t.Page(), *form), c.expected);  // a run leaves the form as it was
+    }
+}
+
+// All values are in the frozen last scope: the first run of a form fills the lookup memos of its
+// names, the second one is answered from them.
+TEST_F(ExpanderTest, TableExpandsAlikeBelowAFrozenLastScope) {
+    CVariableScope last;
+    BindValues(last);
+    last.Freeze(TRUE);
+    CVariableScope page(&last);
+    for (const Case& c : TableCases()) {
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<ParsedTemplate> form = ParseText(c.text);
+        EXPECT_EQ(ExpandForm(page, *form), c.expected);
+        EXPECT_EQ(ExpandForm(page, *form), c.expected);
+    }
 }
 
 TEST_F(ExpanderTest, ManyTextsMadeAtRunTimeStayApart) {
@@ -241,6 +282,63 @@
     CVariableScope inner(&local);
     inner.SetValue("'h", new CStringPtrValue(" "));  // the innermost mode text wins
     EXPECT_EQ(t.ExpandIn(inner, "%h(%x%)"), "[1:X]");
+}
+
+// What a form remembers of the frozen last scope never hides a definition further in.
+TEST_F(ExpanderTest, InnerDefinitionsShadowAFrozenLastScope) {
+    CVariableScope last;
+    BindValues(last);
+    last.Freeze(TRUE);
+    CVariableScope page(&last);
+    const std::unique_ptr<ParsedTemplate> form = ParseText("%x%|%f(%x%)|%nosuch%");
+    EXPECT_EQ(ExpandForm(page, *form), "X|[1:X]|%nosuch%");
+
+    page.SetValue("x", new CTextValue("P"));
+    page.SetValue("nosuch", new CTextValue("N"));
+    page.SetValue("'f", new CStringPtrValue("'"));
+    EXPECT_EQ(ExpandForm(page, *form), "P|[1:%x%]|N");
+
+    page.SetValue("x", nullptr);
+    page.SetValue("nosuch", nullptr);
+    page.SetValue("'f", nullptr);
+    EXPECT_EQ(ExpandForm(page, *form), "X|[1:X]|%nosuch%");
+}
+
+TEST_F(ExpanderTest, ChangesOfAFrozenScopeAreSeen) {
+    CVariableScope last;
+    BindValues(last);
+    last.Freeze(TRUE);
+    CVariableScope page(&last);
+    const std::unique_ptr<ParsedTemplate> form = ParseText("%x%|%late%");
+    EXPECT_EQ(ExpandForm(page, *form), "X|%late%");
+    EXPECT_EQ(ExpandForm(page, *form), "X|%late%");
+
+    // Changed while frozen: what the form remembers no longer counts.
+    last.SetValue("x", new CTextValue("Y"));
+    last.SetValue("late", new CTextValue("L"));
+    EXPECT_EQ(ExpandForm(page, *form), "Y|L");
+
+    last.Freeze(FALSE);
+    last.SetValue("late", nullptr);
+    EXPECT_EQ(ExpandForm(page, *form), "Y|%late%");
+    last.Freeze(TRUE);
+    EXPECT_EQ(ExpandForm(page, *form), "Y|%late%");
+    EXPECT_EQ(ExpandForm(page, *form), "Y|%late%");
+}
+
+TEST_F(ExpanderTest, OneFormServesTwoFrozenScopes) {
+    CVariableScope first;
+    first.SetValue("x", new CTextValue("1"));
+    first.SetValue("only", new CTextValue("O"));
+    first.Freeze(TRUE);
+    CVariableScope second;
+    second.SetValue("x", new CTextValue("2"));
+    second.Freeze(TRUE);
+    const std::unique_ptr<ParsedTemplate> form = ParseText("%x%%only%");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ExpandForm(first, *form), "1O");
+        EXPECT_EQ(ExpandForm(second, *form), "2%only%");
+    }
 }
 
 TEST_F(ExpanderTest, AppendsToWhatTheBufferHeld) {
